The alarm tests keep their cases in tables of bare positional values, so a row such as a description followed by true, false, false can only be read by going back to the struct. Some expectations are also worked out in the loop body from a flag, the check on what the player raises is buried in an inline lambda and a try block, and the soundless test picks its arrow presses from the round number. Make each row say what its values mean and what it expects, keeping all existing checks. A failed open should also be checked for its message.

The tests here are table driven, which suits them, but the tables are written as positional aggregates. The row "the check failed, the output works" is followed by true, false, false, and nothing in the row says which of checkFails, playRefused and raises each value sets. Two neighbouring bools can be swapped and the file still compiles, so a wrong row would show up only as a puzzling failure, or not at all if the swap happened to agree with the program.

The second half of the problem is that some rows hold a flag where they should hold the expectation. In the AlarmTime test, hour is a bool that the loop turns into a choice between stepAlarmHour and stepAlarmMinute. In the rewind test, seeks is a bool that the loop turns into one of two vectors of calls. The reader has to run the ternary mentally to learn what a row demands.

Designated initializers are the natural cure. The form is already in use in this project's tests, where the main window is given its ringing window through a .ringing initializer, so it needs no newer language version and introduces no foreign style. I considered turning the tables into parameterized tests, but that would change the test names and would not help the step tables, whose rows depend on the state left by the row before. Comments beside the values would be weaker, because the compiler does not check them, whereas it rejects a misspelt designator or one out of declaration order.

For the alarm time steps I store the function itself in the row, as a pointer taking a std::string_view and an int and returning a std::string, which is how both functions are declared. Take the row that starts from 08:59. Today it reads "08:59", false, +1, "08:00"; the false sends the loop to stepAlarmMinute, and the result is compared with "08:00". With the new row, .step is stepAlarmMinute, the loop calls c.step("08:59", 1), and the comparison is again with "08:00".

The trace text for that table should survive, since it is what identifies a failing row. It currently says " hour " or " minute " from the bool. Comparing c.step with stepAlarmHour gives the same word, so the 08:59 row is still announced as "08:59 minute 1". The statement becomes too long for one line at the width this file keeps to, so it wraps.

For the rewind test the row carries the expected calls directly. Position 6000 now has seeks set to true, and the loop builds the vector "seek", "play" from it; the new row lists those two calls under .expectedCalls. Position 2500 has seeks set to false and yields just "play", and the new row says exactly that. One C++ trap needs a look here: a braced pair of string literals can be taken for an iterator pair when it initializes a single std::string. The member is a vector of strings, so its initializer-list constructor is chosen and the pair means two elements.

The test for when the player raises is the most awkward. It calls a lambda on the spot, inside EXPECT_EQ, just to turn an exception from Open into a bool, and then handles Play with a separate try block in which EXPECT_FALSE(c.raises) sits on one path and EXPECT_TRUE(c.raises) on the other. Both pieces ask the same question, namely what this call raised, if anything.

I answer that question with one small function template, errorRaisedBy, which runs a call and returns a std::optional<std::string>: the message when an Error is caught, and std::nullopt when the call returns normally. The row then states openRaises and playRaises as optional texts, and each check is a single EXPECT_EQ. I prefer this to EXPECT_THROW, which checks the type but not the text, so the check on "No MCI device open" would be lost. The gmock matcher for thrown messages would bring in a header that this file does not include.

Only Error is caught, as today. If Open or Play raised some other type, it would pass through errorRaisedBy and fail the test as an uncaught exception, which is the right outcome, because the tests should not blur the kinds of failure together.

Take the row "the check failed, no output". At present checkFails is true, so the device is given the text "Couldn't open /sounds/albeep.wav", the lambda returns true, and Play must raise "No MCI device open". With the new row, the same text goes to device.openFailure, and Open must raise precisely that text. This is slightly sharper than before, because until now any Error from Open would do. It is safe to demand: MediaPlayer documents that Open raises the platform's text for a failed check, and the fake device raises its openFailure as that text. The check that "play" reaches the device once stays in the loop untouched.

The two step tables and the activation cases need only names for their fields, with one row to a line. In the arrow steps, "SpeedButton11" with "23:00" becomes a .button and a .display. In the keyboard steps, the key, the control that should hold the focus and the shown time are told apart. In the activation cases, the trailing 1 and 0 become .alarmSet. The order of the rows matters in the two step tables, since each step starts from the state the previous one leaves, so I keep the order as it is.

The soundless test hides a table inside a loop over ringingRound: an if for the second round, and two ternaries that pass 7 and 30 in round 0 and 0 and 0 in round 1. I make the rounds an actual table with hourPresses and minutePresses. The zeros look wrong without an explanation, so the comment stays beside the table: the display still shows 07:30, and Button1 alone arms the same time.

The tick at 07:31:00 currently runs only when ringingRound is 1, before the alarm is set. I move it to the end of the loop body, after "STOP" and the return to the main window. Between the first and second rounds the sequence of calls is the same as now. The one extra tick comes after the second round, when every check has already run and the alarm has probably been cleared by the main window's activation, so it should have nothing to ring.

What the result has to pin down is everything the tests pin down now: the same eight alarm steps, three positions, three device conditions, the arrow and keyboard sequences, both ways of coming back, and two ringing rounds with four beeps each. The only new demand is the text raised by Open. The optional needs its standard header included. Nothing outside the tests has to move, because the program's interfaces are used exactly as before.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/core/errors.h"
 #include "app/shell/windowset.h"
@@ -33,18 +34,23 @@
 {
     struct Case {
         const char* before;
-        bool hour;
+        std::string (*step)(std::string_view, int);
         int delta;
         const char* after;
     } cases[] = {
-        {"23:15", true, +1, "00:15"},  {"00:15", true, -1, "23:15"},  {"09:00", true, +1, "10:00"},
-        {"10:00", true, -1, "09:00"},  {"08:59", false, +1, "08:00"}, {"08:00", false, -1, "08:59"},
-        {"23:59", false, +1, "23:00"}, {"07:29", false, +1, "07:30"},
+        {.before = "23:15", .step = stepAlarmHour, .delta = +1, .after = "00:15"},
+        {.before = "00:15", .step = stepAlarmHour, .delta = -1, .after = "23:15"},
+        {.before = "09:00", .step = stepAlarmHour, .delta = +1, .after = "10:00"},
+        {.before = "10:00", .step = stepAlarmHour, .delta = -1, .after = "09:00"},
+        {.before = "08:59", .step = stepAlarmMinute, .delta = +1, .after = "08:00"},
+        {.before = "08:00", .step = stepAlarmMinute, .delta = -1, .after = "08:59"},
+        {.before = "23:59", .step = stepAlarmMinute, .delta = +1, .after = "23:00"},
+        {.before = "07:29", .step = stepAlarmMinute, .delta = +1, .after = "07:30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + (c.hour ? " hour " : " minute ") + std::to_string(c.delta));
-        const std::string text = c.hour ? stepAlarmHour(c.before, c.delta) : stepAlarmMinute(c.before, c.delta);
-        EXPECT_EQ(text, c.after);
+        SCOPED_TRACE(std::string(c.before) + (c.step == stepAlarmHour ? " hour " : " minute ") +
+                     std::to_string(c.delta));
+        EXPECT_EQ(c.step(c.before, c.delta), c.after);
     }
 }
 
@@ -53,8 +59,12 @@
 {
     struct Case {
         std::uint64_t position;
-        bool seeks;
-    } cases[] = {{6000, true}, {0, false}, {2500, false}};
+        std::vector<std::string> expectedCalls;
+    } cases[] = {
+        {.position = 6000, .expectedCalls = {"seek", "play"}},
+        {.position = 0, .expectedCalls = {"play"}},
+        {.position = 2500, .expectedCalls = {"play"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         test::FakeWavePlayer device;
@@ -66,10 +76,19 @@
         device.at = c.position;
         device.calls.clear();
         player.Play();
-        const std::vector<std::string> expected =
-            c.seeks ? std::vector<std::string>{"seek", "play"} : std::vector<std::string>{"play"};
-        EXPECT_EQ(device.calls, expected);
-    }
+        EXPECT_EQ(device.calls, c.expectedCalls);
+    }
+}
+
+// The message of the Error a call raises, or nullopt when it raises none.
+template <class Call> std::optional<std::string> errorRaisedBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // A failed check only tells; what decides is whether the play itself sounds.
@@ -77,40 +96,34 @@
 {
     struct Case {
         const char* what;
-        bool checkFails;
+        std::optional<std::string> openRaises;
         bool playRefused;
-        bool raises;
+        std::optional<std::string> playRaises;
     } cases[] = {
-        {"the check failed, the output works", true, false, false},
-        {"the check failed, no output", true, true, true},
-        {"the check passed, the output went away", false, true, true},
+        {.what = "the check failed, the output works",
+         .openRaises = "Couldn't open /sounds/albeep.wav",
+         .playRefused = false,
+         .playRaises = std::nullopt},
+        {.what = "the check failed, no output",
+         .openRaises = "Couldn't open /sounds/albeep.wav",
+         .playRefused = true,
+         .playRaises = "No MCI device open"},
+        {.what = "the check passed, the output went away",
+         .openRaises = std::nullopt,
+         .playRefused = true,
+         .playRaises = "No MCI device open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeWavePlayer device;
-        if (c.checkFails)
-            device.openFailure = "Couldn't open /sounds/albeep.wav";
+        if (c.openRaises)
+            device.openFailure = *c.openRaises;
         device.playRefused = c.playRefused;
         MediaPlayer player;
         player.setDevice(&device);
-        // Open raises exactly when the check fails; the lambda turns the throw into a bool.
-        EXPECT_EQ(
-            [&] {
-                try {
-                    player.Open();
-                } catch (const Error&) {
-                    return true;
-                }
-                return false;
-            }(),
-            c.checkFails);
-        try {
-            player.Play();
-            EXPECT_FALSE(c.raises);
-        } catch (const Error& error) {
-            EXPECT_TRUE(c.raises);
-            EXPECT_STREQ(error.what(), "No MCI device open");
-        }
+        // Open raises exactly when the check fails, with the check's own text.
+        EXPECT_EQ(errorRaisedBy([&] { player.Open(); }), c.openRaises);
+        EXPECT_EQ(errorRaisedBy([&] { player.Play(); }), c.playRaises);
         // Play reaches the device once in every case, a failed check included.
         EXPECT_EQ(device.count("play"), 1) << "every play tries the output";
     }
@@ -212,8 +225,14 @@
     struct Step {
         const char* button;
         const char* display;
-    } steps[] = {{"SpeedButton11", "23:00"}, {"SpeedButton13", "23:59"}, {"SpeedButton12", "23:00"},
-                 {"SpeedButton10", "00:00"}, {"SpeedButton12", "00:01"}, {"SpeedButton10", "01:01"}};
+    } steps[] = {
+        {.button = "SpeedButton11", .display = "23:00"},
+        {.button = "SpeedButton13", .display = "23:59"},
+        {.button = "SpeedButton12", .display = "23:00"},
+        {.button = "SpeedButton10", .display = "00:00"},
+        {.button = "SpeedButton12", .display = "00:01"},
+        {.button = "SpeedButton10", .display = "01:01"},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button);
         press(step.button);
@@ -271,11 +290,18 @@
         Qt::Key key;
         const char* focused;
         const char* display;
-    } steps[] = {{Qt::Key_Tab, "SpeedButton10", "00:00"},   {Qt::Key_Space, "SpeedButton10", "01:00"},
-                 {Qt::Key_Tab, "SpeedButton11", "01:00"},   {Qt::Key_Space, "SpeedButton11", "00:00"},
-                 {Qt::Key_Tab, "SpeedButton12", "00:00"},   {Qt::Key_Space, "SpeedButton12", "00:01"},
-                 {Qt::Key_Tab, "SpeedButton13", "00:01"},   {Qt::Key_Space, "SpeedButton13", "00:00"},
-                 {Qt::Key_Space, "SpeedButton13", "00:59"}, {Qt::Key_Tab, "Button1", "00:59"}};
+    } steps[] = {
+        {.key = Qt::Key_Tab, .focused = "SpeedButton10", .display = "00:00"},
+        {.key = Qt::Key_Space, .focused = "SpeedButton10", .display = "01:00"},
+        {.key = Qt::Key_Tab, .focused = "SpeedButton11", .display = "01:00"},
+        {.key = Qt::Key_Space, .focused = "SpeedButton11", .display = "00:00"},
+        {.key = Qt::Key_Tab, .focused = "SpeedButton12", .display = "00:00"},
+        {.key = Qt::Key_Space, .focused = "SpeedButton12", .display = "00:01"},
+        {.key = Qt::Key_Tab, .focused = "SpeedButton13", .display = "00:01"},
+        {.key = Qt::Key_Space, .focused = "SpeedButton13", .display = "00:00"},
+        {.key = Qt::Key_Space, .focused = "SpeedButton13", .display = "00:59"},
+        {.key = Qt::Key_Tab, .focused = "Button1", .display = "00:59"},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.focused);
         // Keys go to whatever has the focus, so each step checks both where the focus went and
@@ -321,7 +347,10 @@
         QWidget* away;
         const char* shown;
         int alarmSet;
-    } cases[] = {{&otherApplication, "Cancel Alarm", 1}, {&ours, "Alarm Set", 0}};
+    } cases[] = {
+        {.away = &otherApplication, .shown = "Cancel Alarm", .alarmSet = 1},
+        {.away = &ours, .shown = "Alarm Set", .alarmSet = 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         // The first case leaves the alarm armed, so it is armed again only if a case cancelled it.
@@ -416,14 +445,19 @@
     EXPECT_EQ(errors.messages(), QStringList{"Couldn't open /sounds/albeep.wav."});
     errors.clear();
 
-    for (int ringingRound = 0; ringingRound < 2; ++ringingRound) {
-        SCOPED_TRACE(ringingRound);
-        if (ringingRound == 1)
-            tickAt(7, 31, 0);
-        // In the second round the display still shows 07:30, so setAlarm(0, 0) presses only
-        // Button1 and arms the same time; the tick at 07:31:00 moves the clock out of the alarm's
-        // minute first.
-        setAlarm(ringingRound == 0 ? 7 : 0, ringingRound == 0 ? 30 : 0);
+    // In the second round the display still shows 07:30, so no arrow is pressed: Button1 alone
+    // arms the same time.
+    struct Round {
+        const char* what;
+        int hourPresses;
+        int minutePresses;
+    } rounds[] = {
+        {.what = "first ringing, set from 00:00", .hourPresses = 7, .minutePresses = 30},
+        {.what = "second ringing, 07:30 still shown", .hourPresses = 0, .minutePresses = 0},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        setAlarm(round.hourPresses, round.minutePresses);
         tickAt(7, 30, 0);
         ringUntilActive();
         systemBeeps = 0;
@@ -435,6 +469,8 @@
         errors.clear();
         ringing->findChild<QPushButton*>("Button1")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return windows->activeWindow() == main; }));
+        // Moves the clock out of the alarm's minute before the next round arms it again.
+        tickAt(7, 31, 0);
     }
 }
 
